The race tests leave gaps around laps and interrupted starts. The three-lap test compares the sum of the listed lap times with the total, so time booked on the wrong lap goes unnoticed. Please have the tests confirm that each line holds its own lap's time, that a later lap demands the gates in order again, and that a single-gate race counts every pass as a lap. They should also confirm that touching gates before the signal does nothing, and that an aborted or false start stays stopped beyond the step where the signal was due.

I start with the lap list, because that is where the present check is weakest. The three-lap test collects every line with a regex, checks that the numbers count up, adds the times and compares the sum with the total in the Timer text, allowing 0.021. That proves the laps together cover the race. It says nothing about where one lap ends and the next begins.

An example shows the gap. Suppose the laps really last 0.50, 1.10 and 0.80 s. The sum is 2.40. If a faulty boundary moved 0.30 s from the second lap to the first, the lines would read 0.80, 0.80 and 0.80, and the sum would still be 2.40. The present loop accepts both lists, although the second one tells the pilot something false about two laps.

To catch this, the laps need clearly different lengths and each line needs its own comparison. I wait 25, 100 and 50 steps before the three laps. One flight through a gate takes 13 steps, so three gates take 39, and measured from clock reading to clock reading the laps span 64, 139 and 89 steps. At 0.02 s per step that is 1.28, 2.78 and 1.78 s.

The tolerance needs some thought. The test can read `clock()` only after a flight has finished, while the pass happens somewhere inside it. A reading therefore lags the pass by at most 13 steps, or 0.26 s. For the first lap the start is exact, because `racingtimer` holds the signal time. For the later laps both ends carry such a lag, but the two lags partly cancel, so the error still cannot exceed 0.26 s. A bound of 0.3 covers that plus the rounding to two decimals.

This bound is still sharp enough. The nearest two lap lengths differ by 0.50 s, so a line carrying a neighbour's time fails. A line showing the running total would read about 4.06 instead of 2.78 for the second lap, which is far outside. I could compare `lastlaptime` instead and get tighter numbers, but that would tie the test to an internal field, whereas the list is what the pilot reads.

I read the list after every lap and not just at the end. That pins down that it grows by one line per lap. I also require that the text from the previous lap is still the beginning of the new text, so a finished lap's line cannot change later. Before the first lap the earlier text is empty, and an empty prefix matches trivially, so the loop needs no special case.

Several tests now need the same parsing, so it moves into a fixture helper, `lap_times()`, with the regex unchanged. The number check goes along: each match must carry the number of its position in the list. The three-lap test keeps its count of 3, its comparison of `laptimestext` with the shown text, and its sum, now computed with `std::accumulate`. Nothing it checks today is lost, and it additionally looks at which gates are visible after each lap.

For visibility I want a stronger statement than a check on one gate. If gate 1 is shown again after a lap but gate 3 stays on screen too, a check on gate 1 alone passes. `expect_shown(n)` goes through every gate of the spec and expects exactly gate n to be active, with 0 meaning none. It takes the count from `spec.gate_numbers`, so it suits scenes where every number is accepted as a gate. A scene with a number beyond 38 should not use it, and the comment says so. I leave the lights out, because I would first have to check what happens to the light of a passed gate.

Gate order in a later lap deserves its own test. After lap one the lap counter is 1 and gate 1 is current again. The tempting shortcut is the last gate: if it counted out of turn, a lap could be finished with one pass. I call the trigger by hand for gates 3 and 2 with the quad at rest. The heading probably plays no part for a quad at rest, so a refusal there comes from the order. A backward flight through gate 1 must be refused as well. The list, the lap counter and the current gate must be unchanged after all three attempts, and a proper second lap must then walk through gates 1, 2 and 3 one at a time.

The single-gate test promises in its name that each pass completes a lap, yet it looks at the lap counter only after the first pass and at the race pref only after the third. If the second pass were ignored, the final check would fail, but without showing which pass went wrong. Looping over the three passes and checking the counter, the number of lines, the race pref and the visible gate each time makes the body match the name. The gate must be shown after passes one and two and hidden after pass three.

Before the signal no gate is current. I touch all three gates by hand at step 50 and expect the current gate and the lap counter to stay at 0 and the race pref to stay at 1. The quad itself does not move, so this cannot be mistaken for a false start. Forty further steps reach step 90, where the Timer must show "GO!" and gate 1 alone must be visible. This confirms that the early touches leave nothing behind that would disturb the real start.

The false-start test stops right after the reset, with `racingcounter` at 41. At that moment nothing yet shows that the sequence is over, because the signal would be due only at step 90. Another 60 steps would bring a sequence that was still running to step 101. Expecting the counter still at 41, the text still "False start" and every gate hidden turns a momentary state into a lasting one.

Aborting by the button before the signal is a separate case, since the reset is then requested from outside and not by the race itself. I set the race pref to 3 after step 40 and run one step. The pref must go to 0, the label back to "Timed Race", and the counter must stay at 40, because a reset step is not counted. Then I move the quad about 7 m and run 60 steps. A sequence that was still alive would report a false start or give the signal, and either would change "Get ready". I make no claim about the lamps here, as their state after an early abort would have to be checked first.

The one-lap test has a comment saying that the gates stay hidden after the finish, but after the five idle steps it compares only the Timer text. One call to the new helper makes that comment true as a check. The remaining practical matter is the headers: `<numeric>` for the sum and `<vector>` for the returned times. Everything else uses the fixture's own operations, so the game code needs no change.

@@ -2,7 +2,9 @@
 // direction, laps and times, and the abort reset.
 
 #include <cmath>
+#include <numeric>
 #include <regex>
+#include <vector>
 
 #include "flight_fixture.h"
 
@@ -28,6 +30,26 @@
   // those for active_self().
   GameObject* gate(int n) const { return scene().find_any("Gate " + std::to_string(n)); }
   int32_t current() const { return field<int32_t>("currentgate"); }
+
+  // Checks that gate n is the only gate shown; 0 means that every gate is hidden. For scenes
+  // whose gate numbers all lie within 1 … 38, as it counts the gates of the spec.
+  void expect_shown(int n) const {
+    for (int k = 1; k <= static_cast<int>(spec.gate_numbers.size()); ++k)
+      EXPECT_EQ(gate(k)->active_self(), k == n) << "Gate " << k;
+  }
+
+  // The times in the shown lap list, in seconds; checks that its lines are numbered from 1 up.
+  std::vector<float> lap_times() const {
+    const std::string lines = text("laptimes");
+    const std::regex line(R"(Lap (\d): (\d+\.\d\d)s\r\n)");
+    std::vector<float> times;
+    for (auto it = std::sregex_iterator(lines.begin(), lines.end(), line);
+         it != std::sregex_iterator(); ++it) {
+      times.push_back(std::stof((*it)[2].str()));
+      EXPECT_EQ((*it)[1].str(), std::to_string(times.size()));
+    }
+    return times;
+  }
 
   // Flies the quad through gate n from 2 m before it, along (or against) its forward.
   void fly_through(int n, bool forward = true) {
@@ -174,6 +196,11 @@
   EXPECT_EQ(text("Timer"), "False start");
   EXPECT_EQ(alpha("Lampa 5"), 1.0f);
   EXPECT_EQ(field<int32_t>("racingcounter"), 41);
+  // Well past step 90, where the signal was due: the start stays cancelled.
+  step(60);
+  EXPECT_EQ(field<int32_t>("racingcounter"), 41);
+  EXPECT_EQ(text("Timer"), "False start");
+  expect_shown(0);
 }
 
 TEST_F(Race, MovingAfterTheSignalIsNoFalseStart) {
@@ -182,6 +209,22 @@
   step(5);
   EXPECT_EQ(pref("race"), 1);
   EXPECT_EQ(text("Timer"), "GO!");
+}
+
+// No gate is current before the signal. The triggers are called by hand, since flying to a gate
+// would be a false start.
+TEST_F(Race, NoGateCountsBeforeTheSignal) {
+  load();
+  step(50);
+  for (int n = 1; n <= 3; ++n) quad().on_trigger_enter(*gate(n));
+  EXPECT_EQ(current(), 0);
+  EXPECT_EQ(field<int32_t>("lapcounter"), 0);
+  EXPECT_EQ(pref("race"), 1);
+  expect_shown(0);
+  step(40);  // step 90: the signal comes as usual
+  EXPECT_EQ(text("Timer"), "GO!");
+  EXPECT_EQ(current(), 1);
+  expect_shown(1);
 }
 
 TEST_F(Race, GatesCountOnlyInOrderAndForward) {
@@ -239,6 +282,52 @@
   // Finished: gates stay hidden and the sequence stops.
   step(5);
   EXPECT_EQ(text("Timer"), timer);
+  expect_shown(0);
+}
+
+// A later lap cannot be cut short: the last gate counts only after the ones before it.
+TEST_F(Race, TheNextLapTakesTheGatesInOrderAgain) {
+  pref("laps", 3);
+  start_race();
+  for (int n = 1; n <= 3; ++n) fly_through(n);
+  ASSERT_EQ(field<int32_t>("lapcounter"), 1);
+  const std::string first_lap = text("laptimes");
+  // Out of turn at rest, then the right gate from the wrong side.
+  quad().on_trigger_enter(*gate(3));
+  quad().on_trigger_enter(*gate(2));
+  fly_through(1, false);
+  EXPECT_EQ(field<int32_t>("lapcounter"), 1);
+  EXPECT_EQ(text("laptimes"), first_lap);
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(current(), n);
+    expect_shown(n);
+    fly_through(n);
+  }
+  EXPECT_EQ(field<int32_t>("lapcounter"), 2);
+  EXPECT_EQ(pref("race"), 1);
+  expect_shown(1);
+}
+
+// The waits make the laps 64, 139 and 89 steps long (39 of them flying), so a time written to the
+// wrong line shows up.
+TEST_F(Race, EachLapLineHoldsTheTimeOfItsOwnLap) {
+  pref("laps", 3);
+  start_race();
+  const int wait[] = {25, 100, 50};
+  float before = field<float>("racingtimer");
+  std::string earlier;
+  for (int lap = 1; lap <= 3; ++lap) {
+    step(wait[lap - 1]);
+    for (int n = 1; n <= 3; ++n) fly_through(n);
+    const std::vector<float> times = lap_times();
+    ASSERT_EQ(times.size(), static_cast<size_t>(lap));
+    // The clock is read at most 13 steps, 0.26 s, after the pass that ends the lap.
+    EXPECT_NEAR(times.back(), clock() - before, 0.3f) << "lap " << lap;
+    // The lines of the laps before stay as they were.
+    EXPECT_EQ(text("laptimes").rfind(earlier, 0), 0u);
+    before = clock();
+    earlier = text("laptimes");
+  }
 }
 
 TEST_F(Race, ThreeLapsWriteThreeLapLinesAndFinishOnTheThirdPassOfTheLastGate) {
@@ -253,18 +342,12 @@
     if (lap < 3) {
       EXPECT_EQ(current(), 1);
     }
-  }
-  const std::string lines = text("laptimes");
-  const std::regex line(R"(Lap (\d): (\d+\.\d\d)s\r\n)");
-  float sum = 0;
-  int count = 0;
-  for (auto it = std::sregex_iterator(lines.begin(), lines.end(), line);
-       it != std::sregex_iterator(); ++it) {
-    EXPECT_EQ((*it)[1].str(), std::to_string(++count));
-    sum += std::stof((*it)[2].str());
-  }
-  EXPECT_EQ(count, 3);
-  EXPECT_EQ(field<std::string>("laptimestext"), lines);
+    expect_shown(lap < 3 ? 1 : 0);
+  }
+  const std::vector<float> times = lap_times();
+  EXPECT_EQ(times.size(), 3u);
+  const float sum = std::accumulate(times.begin(), times.end(), 0.0f);
+  EXPECT_EQ(field<std::string>("laptimestext"), text("laptimes"));
   const std::string timer = text("Timer");
   ASSERT_EQ(timer.rfind("Time: ", 0), 0u) << timer;
   // Three lap times and the total are each printed with two decimals, so rounding can add up to 4
@@ -278,13 +361,16 @@
   spec.gate_numbers = {4};
   pref("laps", 3);
   start_race();
-  fly_through(1);
-  EXPECT_EQ(field<int32_t>("lapcounter"), 1);
-  EXPECT_EQ(current(), 1);
-  EXPECT_TRUE(gate(1)->active_self());
-  fly_through(1);
-  fly_through(1);
-  EXPECT_EQ(pref("race"), 0);
+  for (int lap = 1; lap <= 3; ++lap) {
+    fly_through(1);
+    EXPECT_EQ(field<int32_t>("lapcounter"), lap);
+    EXPECT_EQ(lap_times().size(), static_cast<size_t>(lap));
+    EXPECT_EQ(pref("race"), lap < 3 ? 1 : 0);
+    if (lap < 3) {
+      EXPECT_EQ(current(), 1);
+    }
+    expect_shown(lap < 3 ? 1 : 0);
+  }
 }
 
 TEST_F(Race, AbortResetClearsTheListAndHidesTheGates) {
@@ -306,6 +392,25 @@
   for (int n = 1; n <= 3; ++n) EXPECT_FALSE(gate(n)->active_self()) << n;
 }
 
+// The button works during the lamps too. Afterwards neither the signal nor a false start may come,
+// although the quad is moved and the steps run on past step 90.
+TEST_F(Race, AbortBeforeTheSignalStopsTheStartSequence) {
+  load();
+  step(40);
+  ASSERT_EQ(text("Text"), "Abort Race");
+  pref("race", 3);
+  step(1);
+  EXPECT_EQ(pref("race"), 0);
+  EXPECT_EQ(text("Text"), "Timed Race");
+  EXPECT_EQ(field<int32_t>("racingcounter"), 40);  // the reset step is not counted
+  object("qav250").set_position({5, 20, -25});
+  step(60);
+  EXPECT_EQ(pref("race"), 0);
+  EXPECT_EQ(field<int32_t>("racingcounter"), 40);
+  EXPECT_EQ(text("Timer"), "Get ready");
+  expect_shown(0);
+}
+
 // The first step writes its text and counts before it finds no gates and sets the race pref to 0.
 // The counter stays at 1 afterwards, so the sequence has really stopped.
 TEST_F(Race, WithoutGatesTheRaceStopsAfterOneStep) {
